When icrc refuses a command line over a misspelled name, the error repeats the bad word but never says which accepted spelling is close. Someone who types `--emti=asm`, `--target x86_64` or `--max-input 64MB` has to work out the slip alone. These errors should end with a "did you mean" hint when something is close, and so should the unknown `--emit` kind error. The "more than one input file" error should name the option when a word merely lacks its dashes. With nothing close, messages keep today's text. What is accepted or refused must not change.

The parser stops at the first failure and leaves one text in `error`, and `main.cpp` passes that text to `usageError`. So this one message is what a person has to work with after a typing slip. At present it reports the word that was refused, and in some cases what was expected, but it never connects the two.

The unknown option case gives the least help. For `--emti=asm` the present line builds `unknown option '--emti=asm'` and nothing more. The list of valid spellings is already in `kOptions`, so the parser has what it needs to say that `--emit` is one swap away.

The value errors are better but uneven. `parseEmit` and `parseTarget` both list the accepted names, yet the lists are typed by hand. The comment above `kEmitNames` admits the cost: a new kind also needs the loop bound `6` and the error text extended. If I add hints from a name list while the message keeps its own copy, the two can drift apart, so I want both to come from the same names.

For `--emit` that means taking the count from the array and joining its entries with commas and a final "or". The joined text for the six names is `c, c-asm-blocks, asm, ascii, dot or ir`, which is exactly what the message says today. For targets, `ir/Target.h` declares `TARGET_COUNT` and `targetFacts`, whose `name` is documented as the spelling that `--target` uses. In enum order this should give `i386 or x86-64` again; the strings themselves are in the library, so it is worth checking them once.

The central question is what counts as close. I rank each candidate. Rank 0 means that only the case differs, as in `ASM` for `asm`. Rank 1 means that the typed word is the beginning of the name. A misspelling gets 1 plus its number of slips, where a slip is a character that is missing, added or replaced, or two neighbours swapped. Only the names with the best rank are offered, in table order.

Putting the beginning ahead of the slips matters for short kinds. `asc` is one replacement away from `asm`, but it is far more likely to be the start of `ascii`, and rank 1 beats rank 2. `as` begins both `asm` and `ascii`, so the hint names both. A rank of 0 in turn beats everything, so `C` suggests `c` and does not also bring in `c-asm-blocks`.

The number of slips needs a limit, or every word would resemble something. I allow one slip per three characters typed, rounded down. A word of two characters therefore gets none, which keeps `-x` from being answered with `-o`. `--emti` has six characters, so two slips are allowed and it needs one. When the lengths alone differ by more than the limit, the name is rejected before any table is computed, so a very long argument costs little.

An option argument can carry a value after `=`, and that value must not take part in the comparison. I cut the argument at the first `=` before ranking it. One odd case follows from this: `--=x` leaves just `--`, which is the beginning of every long option. A word made up only of dashes is therefore not allowed to match as a beginning, and it gets no hint.

Accepting unambiguous abbreviations or near spellings outright would be an alternative. I decide against it because it would change which command lines are valid, and a later row could make an abbreviation that works today ambiguous. A hint carries no such promise. The parse still fails where it fails now, and the user confirms the guess by typing it.

`--max-input` needs a different rule, because a size is not a name from a list. The typical slip is a unit written out: the comment in the function already mentions `64MB` as refused. If I remove a trailing `B` or `iB` and the rest is a valid size, that rest is the hint. To ask that question I separate reading a size from storing it, so the same digit, suffix and overflow checks judge both the given value and the shortened one. A shortened value that would still overflow is then not suggested. Calling `parseMaxInput` from inside itself would be shorter, but a long run of `b` characters would recurse once per character.

The last case is a word with no dashes. It is taken as an input file, so `icrc run unit.ir` ends in `more than one input file ('run' and 'unit.ir')`, which is true but points the wrong way. Here I require that the word with `--` in front is found exactly by `findOption`. File names are arbitrary, and a loose match would produce silly hints for ordinary names. The earlier word is tried first, and one hint is enough.

Two examples show the whole effect. `--target x86_64` gives `unknown target 'x86_64' (i386 or x86-64)` today; the new text continues with `; did you mean x86-64?`, since one replacement is within the limit of two. `--max-input 64MB` today ends in `not '64MB'`, and it will continue with `; did you mean 64M?`. `64MiB` gets the same suggestion, while `lots` gets none and keeps its message as it is.

Because the hint is always appended, anything that matches the start of a message keeps working. A check that compares a whole message for a near miss would notice the addition, and that is the intended difference. The stored values are not affected: reading a size writes its result only on success, so a refused `--max-input` leaves `maxInput` alone as before, and the size tried for the hint goes into a local variable.

Tests should pin down the messages for `--emti=asm`, `--emit=ASM`, `--emit=as`, `--target x86_64`, `64MB` and `64MiB`, and the `run` and `unit.ir` pair. Just as important are the cases that must stay bare: `-x`, `--=x`, an unrelated kind such as `pdf`, and two ordinary file names. A check that `parseOptions` still returns false in all of these confirms that a suggestion is never acted upon.

@@ -4,10 +4,13 @@
  * picks the row and splits off a value given after '=', and applyOption settles where the value
  * comes from before it calls the row's function. The first failure ends the parse with its text in
  * `error`; what earlier arguments stored stays in `options`. printHelp walks the same table, so a
- * new row is parsed and documented at once.
+ * new row is parsed and documented at once. The errors about a misspelled name end in a hint, "did
+ * you mean ...?", when an accepted spelling is close; a hint is only text, and the parse fails all
+ * the same.
  */
 #include "Options.h"
 
+#include <algorithm>
 #include <cctype>
 #include <cstdio>
 #include <cstring>
@@ -17,20 +20,102 @@
 namespace {
 
 // Indexed by EmitKind: parseEmit casts an index to the kind and emitKindName casts back, so the
-// names must keep the enum's order. A new kind also needs the loop bound and the error text in
-// parseEmit extended.
+// names must keep the enum's order. parseEmit takes its loop bound and its error text from here; a
+// new kind also needs a word in the help text of --emit.
 const char* const kEmitNames[] = {"c", "c-asm-blocks", "asm", "ascii", "dot", "ir"};
+const int kEmitCount = static_cast<int>(sizeof kEmitNames / sizeof kEmitNames[0]);
 
 // rfind from position 0 can match only at the start, so a long argument is not searched through.
 bool startsWith(const std::string& s, const std::string& prefix) { return s.rfind(prefix, 0) == 0; }
 
+std::string lowerCase(std::string s) {
+    for (char& c : s) c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
+    return s;
+}
+
+// The names as a sentence lists them: "a", "a or b", "a, b or c".
+std::string joinNames(const std::vector<std::string>& names) {
+    std::string text;
+    for (size_t i = 0; i < names.size(); ++i) {
+        if (i > 0) text += i + 1 == names.size() ? " or " : ", ";
+        text += names[i];
+    }
+    return text;
+}
+
+// The hint that offers `names`, made to follow an error text; empty when there are none.
+std::string didYouMean(const std::vector<std::string>& names) {
+    if (names.empty()) return "";
+    return "; did you mean " + joinNames(names) + "?";
+}
+
+// The least number of slips that turn `a` into `b`. A slip is a character left out, added or
+// replaced, or two neighbours swapped.
+size_t countSlips(const std::string& a, const std::string& b) {
+    // The usual edit-distance table, of which only three rows are kept: `row` is being filled for
+    // the first i characters of `a`, `above` belongs to i - 1 and `before` to i - 2.
+    std::vector<size_t> before(b.size() + 1), above(b.size() + 1), row(b.size() + 1);
+    for (size_t j = 0; j <= b.size(); ++j) above[j] = j;
+    for (size_t i = 1; i <= a.size(); ++i) {
+        row[0] = i;
+        for (size_t j = 1; j <= b.size(); ++j) {
+            size_t best = above[j - 1] + (a[i - 1] == b[j - 1] ? 0 : 1);
+            best = std::min(best, std::min(above[j], row[j - 1]) + 1);
+            if (i > 1 && j > 1 && a[i - 1] == b[j - 2] && a[i - 2] == b[j - 1])
+                best = std::min(best, before[j - 2] + 1);
+            row[j] = best;
+        }
+        // Moves each row up by one; the oldest becomes the space for the next.
+        before.swap(above);
+        above.swap(row);
+    }
+    return above[b.size()];
+}
+
+const size_t kUnrelated = static_cast<size_t>(-1);
+
+// How well `name` explains `typed`, smaller being better: 0 when only the case differs, 1 when
+// `typed` is the beginning of `name`, 1 plus the slips for a misspelling, else kUnrelated.
+size_t rankName(const std::string& typed, const std::string& name) {
+    const std::string a = lowerCase(typed);
+    const std::string b = lowerCase(name);
+    if (a == b) return 0;
+    // Dashes alone begin every long option and so say nothing about which one is meant.
+    if (a.find_first_not_of('-') != std::string::npos && startsWith(b, a)) return 1;
+    // One slip for every three characters typed. Two characters allow none, or "-x" would be close
+    // to "-o".
+    const size_t limit = a.size() / 3;
+    // Each slip changes the length by one at most, so a larger gap settles the matter and spares a
+    // long argument the table in countSlips.
+    const size_t gap = a.size() > b.size() ? a.size() - b.size() : b.size() - a.size();
+    if (gap > limit) return kUnrelated;
+    const size_t slips = countSlips(a, b);
+    return slips <= limit ? 1 + slips : kUnrelated;
+}
+
+// The hint for `typed`, which is none of `names`: all names that share the best rank, in the order
+// given, so "as" is answered with "asm or ascii".
+std::string suggestName(const std::string& typed, const std::vector<std::string>& names) {
+    size_t best = kUnrelated;
+    std::vector<std::string> closest;
+    for (const std::string& name : names) {
+        const size_t rank = rankName(typed, name);
+        if (rank == kUnrelated || rank > best) continue;
+        if (rank < best) closest.clear();
+        best = rank;
+        closest.push_back(name);
+    }
+    return didYouMean(closest);
+}
+
 bool parseEmit(const std::string& value, Options& options, std::string& error) {
-    for (int k = 0; k < 6; ++k)
+    for (int k = 0; k < kEmitCount; ++k)
         if (value == kEmitNames[k]) {
             options.emit = static_cast<EmitKind>(k);
             return true;
         }
-    error = "unknown --emit kind '" + value + "' (expected c, c-asm-blocks, asm, ascii, dot or ir)";
+    const std::vector<std::string> names(kEmitNames, kEmitNames + kEmitCount);
+    error = "unknown --emit kind '" + value + "' (expected " + joinNames(names) + ")" + suggestName(value, names);
     return false;
 }
 
@@ -48,8 +133,9 @@
     }
 }
 
-// A byte count: decimal digits with an optional binary K, M or G suffix.
-bool parseMaxInput(const std::string& value, Options& options, std::string& error) {
+// A byte count: decimal digits with an optional binary K, M or G suffix. Returns false, with
+// `bytes` unchanged, when `value` is anything else.
+bool readSize(const std::string& value, std::uint64_t& bytes) {
     static const char kSuffixes[] = "KMG";
     std::uint64_t n = 0;
     size_t i = 0;
@@ -76,12 +162,23 @@
     // `i` must have reached the end, which refuses signs, blanks and unknown suffixes. The last
     // test refuses a product that would lose high bits in the shift, such as 17179869184G (2^34 <<
     // 30).
-    if (i == 0 || i != value.size() || n > (UINT64_MAX >> shift)) {
-        error = "--max-input needs a byte count such as 1048576, 512K, 64M or 2G, not '" + value + "'";
-        return false;
-    }
-    options.maxInput = n << shift;
-    return true;
+    if (i == 0 || i != value.size() || n > (UINT64_MAX >> shift)) return false;
+    bytes = n << shift;
+    return true;
+}
+
+bool parseMaxInput(const std::string& value, Options& options, std::string& error) {
+    if (readSize(value, options.maxInput)) return true;
+    error = "--max-input needs a byte count such as 1048576, 512K, 64M or 2G, not '" + value + "'";
+    // The likely slip is a unit written out, "64MB" or "64MiB". What is left without the "B" or
+    // "iB" is offered only when it is itself a size that would be taken.
+    const std::string lower = lowerCase(value);
+    size_t unit = 0;
+    if (!lower.empty() && lower.back() == 'b') unit = lower.size() > 1 && lower[lower.size() - 2] == 'i' ? 2 : 1;
+    const std::string shorter = value.substr(0, value.size() - unit);
+    std::uint64_t unused = 0;
+    if (unit > 0 && readSize(shorter, unused)) error += didYouMean({shorter});
+    return false;
 }
 
 // Stores an option's value as given; --run and --check judge it later.
@@ -101,7 +198,9 @@
 
 bool parseTarget(const std::string& value, Options& options, std::string& error) {
     if (!ICR::targetByName(value.c_str(), options.target)) {
-        error = "unknown target '" + value + "' (i386 or x86-64)";
+        std::vector<std::string> names;
+        for (int t = 0; t < ICR::TARGET_COUNT; ++t) names.push_back(ICR::targetFacts(t).name);
+        error = "unknown target '" + value + "' (" + joinNames(names) + ")" + suggestName(value, names);
         return false;
     }
     // Kept apart from `target`, whose default is i386 too; without the flag an explicit "--target
@@ -119,7 +218,7 @@
 // An option with a value name takes it as "--name=value" or "--name value".
 struct OptionRow {
     // The full spelling, dashes included; findOption compares it with the argument as it stands,
-    // and error messages quote it.
+    // and error messages quote it. suggestOption offers it, and the alias too, for a misspelling.
     const char* name;
     const char* alias;     // another spelling, or null
     const char* valueName; // null: the option takes no value
@@ -197,6 +296,30 @@
     return nullptr;
 }
 
+// The hint for `arg`, an argument with a dash in front for which findOption has no row.
+std::string suggestOption(const std::string& arg) {
+    std::vector<std::string> names;
+    for (const OptionRow& row : kOptions) {
+        names.push_back(row.name);
+        if (row.alias) names.push_back(row.alias);
+    }
+    // Only the name is compared: in "--emti=asm" the "=asm" would count as four more slips.
+    // Without a '=' find gives npos, and substr keeps the whole argument.
+    return suggestName(arg.substr(0, arg.find('=')), names);
+}
+
+// The hint for two words that were both taken as input files: the option that one of them names
+// once "--" is put in front, as in "icrc run unit.ir". Only an exact name counts, since a file may
+// be called anything and a near match would mean little.
+std::string suggestDashes(const std::string& first, const std::string& second) {
+    for (const std::string& word : {first, second}) {
+        std::string value;
+        bool hasValue = false;
+        if (const OptionRow* row = findOption("--" + word, value, hasValue)) return didYouMean({row->name});
+    }
+    return "";
+}
+
 // `i` is the caller's loop index, moved on when the value is the next argument so that the value
 // is not parsed again as an option or input file.
 bool applyOption(const OptionRow& row, int argc, char** argv, int& i, std::string value, bool hasValue,
@@ -245,12 +368,13 @@
             // Passes `i` by reference; see applyOption for when it moves.
             if (!applyOption(*row, argc, argv, i, value, hasValue, options, error)) return false;
         } else if (arg.size() > 1 && arg[0] == '-') {
-            error = "unknown option '" + arg + "'";
+            error = "unknown option '" + arg + "'" + suggestOption(arg);
             return false;
         } else if (haveInput) {
             // A separate flag is needed because `input` starts as "-", which a user may also give
             // explicitly.
-            error = "more than one input file ('" + options.input + "' and '" + arg + "')";
+            error = "more than one input file ('" + options.input + "' and '" + arg + "')" +
+                    suggestDashes(options.input, arg);
             return false;
         } else {
             options.input = arg;
